When two runs that should be byte-identical part ways, the determinism test prints both traces in full, and the first trace alone is over 100000 bytes. The frame and the value where the games split are lost in that. The failure should instead name the first line that differs, its frame, and the fields that changed with both values, kept short. An empty trace must not count as a match, and the second bot run and the other-clock run need to have really produced something. The reporting itself should be tested with small made-up traces.

The determinism test compares whole traces as strings. `EXPECT_EQ(a, ReadFile(second.tracePath))` is a correct check, because equality of the two strings is exactly what byte-identical means. The trouble starts when it fails. gtest then prints both strings, and the line just above requires `a` to be larger than 100000 bytes, so the output is at least that large before the second trace is even counted.

What I want to know after such a failure is where the two games part. Everything after the first differing frame is probably a consequence of that frame, because each frame builds on the one before. One field on one line therefore tells me more than the full text of both traces. The bot comparison has the same problem, and so does the `EXPECT_NE` for the other clock, which prints the trace if both clocks happen to give the same game.

There is also a weaker spot in the same lines. `botA.status` is asserted but `botB.status` is not, and two empty strings compare equal. If the bot runs left no trace, the comparison would pass without having compared anything. In the same way, the `EXPECT_NE` against the run with clock 778 is satisfied by an empty trace, since `a` is known to be long.

I put the comparison into `SameTrace`, which takes the two texts and returns a `testing::AssertionResult`. That type fits because `EXPECT_TRUE` prints its message on failure, and `EXPECT_FALSE` accepts it for the case where the traces must differ. It still decides success with `first == second` on the complete strings, so the byte-for-byte promise is not relaxed. The line-by-line walk only runs once the strings are known to differ.

One alternative is to parse each line and compare the JSON values. I reject that as the test itself, because 1 and 1.0 are equal as JSON numbers although their bytes differ, and the check would become looser. Another is to report only the byte offset of the first mismatch. That is simple, but an offset somewhere past a hundred thousand bytes still sends me to the files to work out which frame and field it belongs to.

So JSON is used for the description only. `DescribeDifference` parses the two lines that differ and calls `nlohmann::json::diff`, which the library in use already provides. The result is a list of operations with a JSON pointer for each place. A replaced value is shown from both lines, while a removed or added one is marked as being only in the first or only in the second. For removed and replaced values I look the pointer up in the first line, where those paths exist.

Take a small example. Both traces start with a line for frame 0. The second line of the first trace has `charge` 3, `frame` 1 and `pos` [0.5,1.0], and the second line of the other has `frame` 1, `pos` [0.75,1.0] and `reload` true. With a plain `EXPECT_EQ`, gtest prints all the text of both. With `SameTrace` the message is "line 2 differs (frame 1)", followed by `/charge` only in the first with 3, `/pos/0` as 0.5 in the first and 0.75 in the second, and `/reload` only in the second with true.

A single frame may differ in a great many fields, for example when the random seed changes and every enemy stands somewhere else. Without a limit, the report would grow back towards the size I am trying to avoid. `kListedChanges` stops the list at 8 entries, and the message then says how many more there are. Two arrays of ten numbers that differ in every element therefore list `/0` to `/7` and end with "and 2 more".

Traces can also part without any line differing. If one run stops early, the walk runs out of lines on one side, and the message says which trace ends and after which line. If every line matches and only the last line end is missing in one of them, the strings are still unequal, so that case gets its own sentence. Otherwise the loop would need to claim a difference that it cannot point to.

A line may also be cut in the middle if the tool dies while writing. A throwing parse would replace the useful failure with a parse error, so I parse with exceptions turned off and check `is_discarded`. In that case both raw lines are printed, which is still only one line from each trace. When both lines parse and the diff is empty, the bytes differ but the values do not, and the message says that the same values are written differently. The 1 against 1.0 pair ends up there.

An empty first trace is a failure before anything else is checked, so two missing bot traces can no longer pass as identical. An empty second trace needs no special treatment, because it shows up as a second trace that ends after line 0. I also assert `botB.status`, with its output in the message, so that a crash of the second bot run is reported as a crash and not as a strange difference. This should hold today, because it is the same command as the first bot run apart from the trace name.

For the clock 778 run I read the trace into a variable and expect it to be non-empty before requiring that it differs from `a`. I do not demand a minimum size or the same number of lines, because nothing near these checks tells me how long a run with another seed has to be. `EXPECT_FALSE(SameTrace(a, c))` then carries the old meaning of the `EXPECT_NE`, and its failure is one short sentence about the two clocks.

The report needs its own test, because in normal operation the real runs agree and the describing code is hardly exercised. A helper that only works when something else is broken is easy to get wrong unnoticed. The new case feeds short made-up traces to `SameTrace` and pins the exact messages for the field list from the example above, an early end on either side, two empty traces, a cut line, equal values with different bytes and a missing final line end, while for the capped list it checks the eighth entry with the count after it and that `/8` does not appear. It starts no process and leaves no file behind, so it is quick.

One detail in those expectations is deliberate. I use added and removed object fields but avoid an array that grows, because the pointer for an appended element can be written either with its index or with a dash, and that probably depends on the library version. The helper prints whichever it is given. The order of the lines follows the sorted keys of the first object, with additions last, so the exact text is stable for the cases I check.

@@ -11,6 +11,9 @@
 #ifdef HALVANE_DEV_TOOL
 
 namespace {
+// How many differing fields a failed trace comparison lists.
+const size_t kListedChanges = 8;
+
 struct ToolRun {
   int status = -1;
   std::string output;
@@ -53,6 +56,62 @@
   std::ofstream(path) << text;
   return path;
 }
+
+// What two differing trace lines disagree on: the frame, then the fields by
+// their JSON pointers, up to kListedChanges of them. A line that is no JSON (a
+// run cut short) is shown as it stands.
+std::string DescribeDifference(const std::string& first, const std::string& second) {
+  const nlohmann::json a = nlohmann::json::parse(first, nullptr, false);
+  const nlohmann::json b = nlohmann::json::parse(second, nullptr, false);
+  std::ostringstream text;
+  if (a.is_discarded() || b.is_discarded()) {
+    text << "\n  first:  " << first << "\n  second: " << second;
+    return text.str();
+  }
+  if (a.is_object() && a.count("frame")) text << " (frame " << a["frame"] << ")";
+  const nlohmann::json changes = nlohmann::json::diff(a, b);
+  if (changes.empty()) text << "\n  the same values, written differently";
+  size_t listed = 0;
+  for (const auto& change : changes) {
+    if (listed == kListedChanges) {
+      text << "\n  and " << changes.size() - listed << " more";
+      break;
+    }
+    ++listed;
+    const std::string op = change["op"].get<std::string>();
+    const std::string path = change["path"].get<std::string>();
+    text << "\n  " << path << ": ";
+    if (op == "add") {
+      text << "only in the second, " << change["value"];
+    } else if (op == "remove") {
+      text << "only in the first, " << a.at(nlohmann::json::json_pointer(path));
+    } else {
+      text << a.at(nlohmann::json::json_pointer(path)) << " in the first, " << change["value"] << " in the second";
+    }
+  }
+  return text.str();
+}
+
+// Compares two traces byte for byte; a failure tells where they part instead
+// of printing them whole. Empty traces are never the same game.
+testing::AssertionResult SameTrace(const std::string& first, const std::string& second) {
+  if (first.empty()) return testing::AssertionFailure() << "the first trace is empty";
+  if (first == second) return testing::AssertionSuccess();
+  std::istringstream a(first), b(second);
+  std::string lineA, lineB;
+  for (int number = 1;; ++number) {
+    const bool hasA = static_cast<bool>(std::getline(a, lineA));
+    const bool hasB = static_cast<bool>(std::getline(b, lineB));
+    if (!hasA && !hasB) return testing::AssertionFailure() << "the lines match, only the last line end differs";
+    if (!hasA || !hasB) {
+      return testing::AssertionFailure() << "the " << (hasA ? "second" : "first") << " trace ends after line "
+                                         << number - 1;
+    }
+    if (lineA != lineB) {
+      return testing::AssertionFailure() << "line " << number << " differs" << DescribeDifference(lineA, lineB);
+    }
+  }
+}
 }  // namespace
 
 // The whole game by a player made of code: title, three waves, the items, the
@@ -116,7 +175,8 @@
 }
 
 // The same script (or the same bot) on the same clock gives the same game,
-// byte for byte; another clock seeds another game.
+// byte for byte; another clock seeds another game. When two runs part, the
+// failure names the first line that differs.
 TEST(AutopilotTest, RunsWithTheSameSeedAndScriptAreByteIdentical) {
   const std::string script = WriteScript("same",
                                          "# start, walk into the first wave and fire\n"
@@ -135,19 +195,22 @@
   ASSERT_EQ(second.status, 0) << second.output;
   const std::string a = ReadFile(first.tracePath);
   EXPECT_GT(a.size(), 100000u);
-  EXPECT_EQ(a, ReadFile(second.tracePath));
+  EXPECT_TRUE(SameTrace(a, ReadFile(second.tracePath)));
   EXPECT_EQ(first.output, second.output);
 
   ToolRun other = RunTool("same-c", "--script '" + script + "' --clock-ms 778");
   ASSERT_EQ(other.status, 0) << other.output;
-  EXPECT_NE(a, ReadFile(other.tracePath));
+  const std::string c = ReadFile(other.tracePath);
+  EXPECT_FALSE(c.empty());
+  EXPECT_FALSE(SameTrace(a, c)) << "clocks 777 and 778 give the same game";
 
   ToolRun botA = RunTool("same-bot-a", "--bot --seed 99 --frames 1000");
   ToolRun botB = RunTool("same-bot-b", "--bot --seed 99 --frames 1000");
   ASSERT_EQ(botA.status, 0) << botA.output;
+  ASSERT_EQ(botB.status, 0) << botB.output;
   EXPECT_EQ(botA.summary["frames"], 1000);
   EXPECT_GT(botA.summary["kill"].get<int>(), 0);
-  EXPECT_EQ(ReadFile(botA.tracePath), ReadFile(botB.tracePath));
+  EXPECT_TRUE(SameTrace(ReadFile(botA.tracePath), ReadFile(botB.tracePath)));
 }
 
 TEST(AutopilotTest, TheBotTakesNoScriptAndStartsOnTheTitle) {
@@ -156,4 +219,37 @@
   EXPECT_NE(RunTool("refused-b", "--bot --start game").status, 0);
 }
 
+// The comparison above only speaks when a run breaks, so its words are checked
+// here on small traces.
+TEST(AutopilotTest, ADivergingTraceIsReportedByFrameAndField) {
+  const std::string start = "{\"frame\":0}\n";
+  const std::string a = start + "{\"charge\":3,\"frame\":1,\"pos\":[0.5,1.0]}\n";
+  const std::string b = start + "{\"frame\":1,\"pos\":[0.75,1.0],\"reload\":true}\n";
+  EXPECT_TRUE(SameTrace(a, a));
+  EXPECT_STREQ(SameTrace(a, b).message(),
+               "line 2 differs (frame 1)\n"
+               "  /charge: only in the first, 3\n"
+               "  /pos/0: 0.5 in the first, 0.75 in the second\n"
+               "  /reload: only in the second, true");
+
+  // A run that wrote less, nothing, or half a line.
+  EXPECT_STREQ(SameTrace(a, start).message(), "the second trace ends after line 1");
+  EXPECT_STREQ(SameTrace(start, a).message(), "the first trace ends after line 1");
+  EXPECT_STREQ(SameTrace("", "").message(), "the first trace is empty");
+  EXPECT_STREQ(SameTrace(start, "{\"fra").message(),
+               "line 1 differs\n  first:  {\"frame\":0}\n  second: {\"fra");
+
+  // Equal values are not yet equal bytes.
+  EXPECT_STREQ(SameTrace("{\"kill\":1}", "{\"kill\":1.0}").message(),
+               "line 1 differs\n  the same values, written differently");
+  EXPECT_STREQ(SameTrace("{}\n", "{}").message(), "the lines match, only the last line end differs");
+
+  // Ten changes: eight are listed, the rest are counted.
+  const std::string zeros = nlohmann::json(std::vector<int>(10, 0)).dump();
+  const std::string ones = nlohmann::json(std::vector<int>(10, 1)).dump();
+  const std::string many = SameTrace(zeros, ones).message();
+  EXPECT_NE(many.find("\n  /7: 0 in the first, 1 in the second\n  and 2 more"), std::string::npos) << many;
+  EXPECT_EQ(many.find("/8"), std::string::npos) << many;
+}
+
 #endif
